The expected character counts in the text statistics tests are hard to read. Most cases spell out six bare numbers, the damaged-line cases spell out nine, and most of those numbers are zeros that say nothing. A reader has to count positions to learn which character class a figure belongs to, and a figure in the wrong slot is easy to miss. Each case should name the counts it sets and leave out the ones it does not. The paragraph lists in the limits test should likewise need no dummy arguments. Every input and expected result must stay as it is.

The helper `counts` takes six `qint32` parameters in a fixed order: `kanji`, `kana`, `fullOther`, `halfAlnum`, `halfKana`, `halfOther`. It places them behind three zeros in a `CharCounts` and calls `sumUp`. The parameters all have the same type, so the compiler cannot tell one class from another. The only thing that gives a number its meaning is its position, and that meaning is spelled out at the helper, not at the call.

The cost shows in the case tables. The row for `u"a b　"` expects `counts(0, 0, 1, 2, 0, 1)`. To check it by eye I have to count to the third, fourth and sixth slot and then recall that these are `fullOther`, `halfAlnum` and `halfOther`. The row for `u"漢字《かんじ》  "` is `counts(2, 0, 0, 0, 0, 0)`, where one number matters and five are filler.

The damaged-line table is worse, because it writes `CharCounts` directly with all nine fields. The row with `1e99` expects `{0, 0, 12, 14, 2147483647, 0, 0, 0, 0}`. The interesting point of that case is that 12 lands in `half`, 14 in `kanji` and the clamped maximum in `kana`. None of those names appears in the row, so the reader has to look up the field order of the struct first.

I want each case to name the fields it sets. `CharCounts` is an aggregate whose nine members all default to 0, so designated initializers fit it directly, and a field that is left out reads as 0. The language level is no obstacle, because the struct already declares a defaulted `operator==`, which needs C++20 just as designated initializers do.

The helper then shrinks to a function that takes a `CharCounts` by value, calls `sumUp` on it and returns it. A call reads `counts({.kanji = 2, .kana = 2})`. The six-parameter signature and the line that copies the parameters into the struct both go away. The comment above the helper has to follow, since it describes filling six fields and leaving the first three at zero, and its worked example with 10000, 9999 and 1 stays valid.

I keep the helper and do not write `CharCounts{.kanji = 2}` in the tables. Without `sumUp` the `total`, `full` and `half` fields would stay 0, and the defaulted comparison covers all nine fields. An expected value built that way would therefore not equal what `classifyChars` returns for a paragraph with two kanji. The damaged-line rows are the opposite case: they expect raw parsed fields that need not add up, so they must not go through `counts`.

Default arguments on the six-parameter helper would be a smaller step, but they only remove trailing zeros. `counts(199)` would be short, yet 1144 half-width alphanumerics would still need three leading zeros and the number would still have no name. One builder function per character class would name the class, but mixed rows such as 50 kanji, 109 kana and 41 alphanumerics would then have to be added together, which is more machinery than the struct needs.

The same kind of filler sits in the limits test. The `paragraphs` lambda takes a count, a list of long paragraphs and their length, and two rows pass `{}` and `0` because they have no long paragraph. I give the last two parameters those same values as defaults, so these rows become `paragraphs(1)` and `paragraphs(201)`. With an empty list the loop over `longOnes` does not run and `length` is not used, so the lists come out identical.

As a concrete check I take the row marked half 0.8. Today `counts(0, 40, 0, 150, 5, 5)` stores `kana` 40, `halfAlnum` 150, `halfKana` 5 and `halfOther` 5, and `sumUp` derives `full` 40, `half` 160 and `total` 200. After the change the row says `counts({.kana = 40, .halfAlnum = 150, .halfKana = 5, .halfOther = 5})`. The same four fields are set, the other class fields default to 0, and the sums are again 40, 160 and 200.

The row ` 455 ( 45` works without sums. It now expects `{455, 45, 0, 0, 0, 0, 0, 0, 0}`, which is `total` 455 and `full` 45 with `half` at 0. The new form `{.total = 455, .full = 45}` gives the same nine values. It also makes clear that the line broke off inside the second field, which is what the case is about.

There are a few language details to respect. Designators must appear in declaration order, which in `CharCounts` is the same order as the old parameters, so each row converts from left to right. A caller could now also name `total` in a call to `counts`, but `sumUp` recomputes `total`, `full` and `half`, so such a value would have no effect. I mention in the helper's comment that `sumUp` provides those three.

Commas inside braces can break a macro call, so I look at `EXPECT_EQ` separately. In the five-digit case the initializer sits inside the parentheses of `countsLine(counts(...))`, and the preprocessor does not split arguments there. The other initializers are in tables or plain declarations, outside any macro. The row of three blanks sets no class at all, so it becomes `CharCounts{}`, the spelling that the availability and ratio tables already use for an empty count.

Naming the fields makes some lines longer. The first two ratio rows and the `countsLine` expectation would become too wide, so I wrap them, with one element per line in the ratio rows as the last limits row already does. The trailing comments in the tables keep their wording and are aligned again. The boundary remarks such as full 0.795 still belong to the same rows with the same numbers.

No new test is needed, because this changes how expectations are written and not what they are. The tables themselves are what must be pinned down: each row has to keep its input, its nonzero figures and its expected texts. The main risk is a figure moved to the wrong class during the conversion. In most rows the existing comparisons would catch that, but the limits rows probably depend only on the totals, so I check each row there against the old parameter order by hand.

@@ -12,11 +12,10 @@
 
 using enum CharClass;
 
-// Fills the six class fields and leaves the first three at zero for sumUp. The countsLine output
-// below shows those three as the total, full-width and half-width sums: 9999 kanji plus 1
-// half-width other give 10000, 9999 and 1.
-CharCounts counts(qint32 kanji, qint32 kana, qint32 fullOther, qint32 halfAlnum, qint32 halfKana, qint32 halfOther) {
-    CharCounts c{0, 0, 0, kanji, kana, fullOther, halfAlnum, halfKana, halfOther};
+// Takes the class fields that a case names, with the others at zero, and lets sumUp provide total,
+// full and half. The countsLine output below shows those three as the total, full-width and
+// half-width sums: 9999 kanji plus 1 half-width other give 10000, 9999 and 1.
+CharCounts counts(CharCounts c) {
     c.sumUp();
     return c;
 }
@@ -44,18 +43,18 @@
 
 TEST(TextStats, ClassifyCharsSkipsReadingsAndTrailingSpaces) {
     const std::tuple<const char16_t*, CharCounts> cases[] = {
-        {u"漢字《かんじ》かな", counts(2, 2, 0, 0, 0, 0)},
-        {u"《アイウ", counts(0, 3, 1, 0, 0, 0)},           // unclosed: 《 itself counts
-        {u"漢《かん》《じ》字", counts(2, 1, 2, 0, 0, 0)}, // 《 right after a skipped 》 counts
-        {u"《《よみ》字", counts(1, 0, 0, 0, 0, 0)},       // the first 》 closes the reading
-        {u"漢字《かんじ》  ", counts(2, 0, 0, 0, 0, 0)},   // reading at the end
-        {u"《》あ", counts(0, 1, 0, 0, 0, 0)},
-        {u"あ》い", counts(0, 2, 1, 0, 0, 0)},
-        {u"　字を", counts(1, 1, 1, 0, 0, 0)},
-        {u"a b　", counts(0, 0, 1, 2, 0, 1)}, // a trailing ideographic space stays
-        {u"Ab 1.   ", counts(0, 0, 0, 3, 0, 2)},
-        {u"\U0001F600", counts(0, 0, 0, 0, 0, 2)}, // each half of the pair is saved as "?"
-        {u"   ", counts(0, 0, 0, 0, 0, 0)}};
+        {u"漢字《かんじ》かな", counts({.kanji = 2, .kana = 2})},
+        {u"《アイウ", counts({.kana = 3, .fullOther = 1})},                       // unclosed: 《 itself counts
+        {u"漢《かん》《じ》字", counts({.kanji = 2, .kana = 1, .fullOther = 2})}, // 《 right after a skipped 》 counts
+        {u"《《よみ》字", counts({.kanji = 1})},                                  // the first 》 closes the reading
+        {u"漢字《かんじ》  ", counts({.kanji = 2})},                              // reading at the end
+        {u"《》あ", counts({.kana = 1})},
+        {u"あ》い", counts({.kana = 2, .fullOther = 1})},
+        {u"　字を", counts({.kanji = 1, .kana = 1, .fullOther = 1})},
+        {u"a b　", counts({.fullOther = 1, .halfAlnum = 2, .halfOther = 1})}, // a trailing ideographic space stays
+        {u"Ab 1.   ", counts({.halfAlnum = 3, .halfOther = 2})},
+        {u"\U0001F600", counts({.halfOther = 2})}, // each half of the pair is saved as "?"
+        {u"   ", CharCounts{}}};
     for (const auto& [paragraph, expected] : cases)
         EXPECT_EQ(classifyChars(paragraph), expected) << str(paragraph);
 }
@@ -103,9 +102,9 @@
     // to 0, 1e99 clamps to the qint32 maximum, and halves round to even: 12.5 gives 12 and 13.5
     // gives 14.
     const std::tuple<const char16_t*, CharCounts> cases[] = {
-        {u" 455 ( 45", {455, 45, 0, 0, 0, 0, 0, 0, 0}},
+        {u" 455 ( 45", {.total = 455, .full = 45}},
         {u"abcd (xyz!,....)", {}},
-        {u"１２３４ (  -7,12.5)(13.5,1e99", {0, 0, 12, 14, 2147483647, 0, 0, 0, 0}}};
+        {u"１２３４ (  -7,12.5)(13.5,1e99", {.half = 12, .kanji = 14, .kana = 2147483647}}};
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(parseStatisticsLine(line), expected) << str(line);
 }
@@ -118,15 +117,15 @@
     // characters it is provisional. Other text needs 0.8 half-width, so 51 of 100 is impossible.
     const std::tuple<CharCounts, bool, QString> cases[] = {
         {CharCounts{}, false, impossible},
-        {counts(0, 50, 0, 50, 0, 0), true, impossible},
-        {counts(0, 49, 0, 51, 0, 0), false, impossible},
-        {counts(50, 109, 0, 41, 0, 0), true, impossible},  // full 0.795
-        {counts(50, 110, 0, 40, 0, 0), true, possible},    // full 0.8, kanji 0.25, 200 characters
-        {counts(49, 111, 0, 40, 0, 0), true, provisional}, // kanji below 0.25
-        {counts(199, 0, 0, 0, 0, 0), true, provisional},   // under 200 characters
-        {counts(0, 0, 0, 199, 0, 0), false, provisional},
-        {counts(0, 40, 0, 150, 5, 5), false, possible}, // half 0.8
-        {counts(0, 0, 0, 1144, 0, 235), false, possible}};
+        {counts({.kana = 50, .halfAlnum = 50}), true, impossible},
+        {counts({.kana = 49, .halfAlnum = 51}), false, impossible},
+        {counts({.kanji = 50, .kana = 109, .halfAlnum = 41}), true, impossible},  // full 0.795
+        {counts({.kanji = 50, .kana = 110, .halfAlnum = 40}), true, possible},    // full 0.8, kanji 0.25, 200 characters
+        {counts({.kanji = 49, .kana = 111, .halfAlnum = 40}), true, provisional}, // kanji below 0.25
+        {counts({.kanji = 199}), true, provisional},                              // under 200 characters
+        {counts({.halfAlnum = 199}), false, provisional},
+        {counts({.kana = 40, .halfAlnum = 150, .halfKana = 5, .halfOther = 5}), false, possible}, // half 0.8
+        {counts({.halfAlnum = 1144, .halfOther = 235}), false, possible}};
     for (const auto& [counts, japanese, availability] : cases) {
         EXPECT_EQ(isJapaneseText(counts), japanese) << str(countsLine(counts));
         EXPECT_EQ(judgementAvailability(counts), availability) << str(countsLine(counts));
@@ -137,21 +136,21 @@
     const QString tooLong = u"全体の文字数が9999文字を超えています"_s, tooMany = u"段落数が200段落を超えています"_s;
     // Makes n paragraphs of 10 kana each, then sets the 1-based paragraphs listed in longOnes to
     // length characters.
-    const auto paragraphs = [](int n, QList<int> longOnes, qint32 length) {
-        QList<CharCounts> list(n, counts(0, 10, 0, 0, 0, 0));
+    const auto paragraphs = [](int n, QList<int> longOnes = {}, qint32 length = 0) {
+        QList<CharCounts> list(n, counts({.kana = 10}));
         for (int p : longOnes)
-            list[p - 1] = counts(0, length, 0, 0, 0, 0);
+            list[p - 1] = counts({.kana = length});
         return list;
     };
     // 9999 characters, 200 paragraphs and an 800-character paragraph all pass. Messages come in
     // this order: the total, then the paragraph count, then each long paragraph with its number
     // right-aligned in three columns.
     const std::tuple<CharCounts, QList<CharCounts>, QStringList> cases[] = {
-        {counts(9999, 0, 0, 0, 0, 0), paragraphs(200, {5}, 800), {}},
-        {counts(10000, 0, 0, 0, 0, 0), paragraphs(1, {}, 0), {tooLong}},
-        {counts(10, 0, 0, 0, 0, 0), paragraphs(201, {}, 0), {tooMany}},
-        {counts(801, 0, 0, 0, 0, 0), paragraphs(5, {5}, 801), {u"第  5段落が800文字を超えています"_s}},
-        {counts(10000, 0, 0, 0, 0, 0),
+        {counts({.kanji = 9999}), paragraphs(200, {5}, 800), {}},
+        {counts({.kanji = 10000}), paragraphs(1), {tooLong}},
+        {counts({.kanji = 10}), paragraphs(201), {tooMany}},
+        {counts({.kanji = 801}), paragraphs(5, {5}, 801), {u"第  5段落が800文字を超えています"_s}},
+        {counts({.kanji = 10000}),
          paragraphs(1000, {120, 1000}, 900),
          {tooLong, tooMany, u"第120段落が800文字を超えています"_s, u"第1000段落が800文字を超えています"_s}}};
     for (const auto& [whole, paragraphs, messages] : cases)
@@ -160,8 +159,9 @@
 
 // Ordinary statistics lines are pinned by the samples' published figures.
 TEST(TextStats, CountFieldsWidenBeyondFourDigits) {
-    const CharCounts japanese = counts(208, 226, 21, 0, 0, 0);
-    EXPECT_EQ(countsLine(counts(9999, 0, 0, 0, 0, 1)), u"10000 (9999,   1)(9999,   0,   0)(   0,   0,   1)"_s);
+    const CharCounts japanese = counts({.kanji = 208, .kana = 226, .fullOther = 21});
+    EXPECT_EQ(countsLine(counts({.kanji = 9999, .halfOther = 1})),
+              u"10000 (9999,   1)(9999,   0,   0)(   0,   0,   1)"_s);
     EXPECT_EQ(paragraphListLine(10000, japanese), u"10000  "_s + countsLine(japanese));
     // Header, list lines and the whole-text line share one column layout in a fixed-pitch font.
     for (const QString& line : {listHeader(true), listHeader(false), wholeTextLine(japanese, true),
@@ -173,9 +173,15 @@
     // Ratios are taken against the total: 208 of 455 is 45.714…% and shows as 45.71, and 2 of 3
     // shows as 66.67. An empty count shows 0.00 instead of dividing by zero.
     const std::tuple<CharCounts, const char16_t*, const char16_t*, const char16_t*> cases[] = {
-        {counts(208, 226, 21, 0, 0, 0), u"総文字数 455文字", u"漢字含有率  45.71％", u"半角含有率   0.00％"},
-        {counts(0, 0, 0, 1144, 0, 235), u"総文字数 1379文字", u"漢字含有率   0.00％", u"半角含有率 100.00％"},
-        {counts(2, 0, 0, 0, 0, 1), u"総文字数 3文字", u"漢字含有率  66.67％", u"半角含有率  33.33％"},
+        {counts({.kanji = 208, .kana = 226, .fullOther = 21}),
+         u"総文字数 455文字",
+         u"漢字含有率  45.71％",
+         u"半角含有率   0.00％"},
+        {counts({.halfAlnum = 1144, .halfOther = 235}),
+         u"総文字数 1379文字",
+         u"漢字含有率   0.00％",
+         u"半角含有率 100.00％"},
+        {counts({.kanji = 2, .halfOther = 1}), u"総文字数 3文字", u"漢字含有率  66.67％", u"半角含有率  33.33％"},
         {CharCounts{}, u"総文字数 0文字", u"漢字含有率   0.00％", u"半角含有率   0.00％"}};
     for (const auto& [counts, total, kanji, half] : cases) {
         EXPECT_EQ(characterCountCaption(counts), QString::fromUtf16(total));
